The render benchmarks only ever time calls that fill the instance's maximum block size. Hosts also cut a block into shorter calls, for example at automation points, and the cost of that is not measured today. Please add benchmarks that render one 512-frame block as a run of shorter consecutive calls on an instance opened for 512 frames. They should cover every engine mode and both sample types, with piece lengths that divide the block evenly and ones that leave a shorter last piece. Rates must stay per frame, so they compare with the whole-block results. Existing benchmarks keep their names and behaviour.

The single-instance benchmark opens its instance with `plugin->openInstance(frames)` and then passes the same `frames` to every timed `renderBlock`. Its own comment says so: the maximum block size equals the timed block, so every timed call renders a full block. The many-instance benchmark does the same with `instanceBlockFrames`, which is 512. No timed call is therefore ever shorter than what the instance was opened for, and the shortest one is 64 frames, the first entry of `blockSizes`.

That leaves out a common host pattern. A host that applies automation accurately, or wraps at a loop end, cuts its block and calls the render function several times with advancing pointers. Whatever the engine does once per call is then paid many times per block, and lengths that are not a multiple of a vector width exercise remainder handling. Both effects are averaged away in a 512-frame call, so a regression in either could pass unnoticed.

I want one iteration to stand for one host block of 512 frames, rendered in consecutive pieces. The instance is opened for 512 frames, and each piece starts where the previous one ended. With 512 frames per iteration as the item count, the reported rate has the same unit as the whole-block benchmark at 512. The difference between the two is then mostly the price of splitting.

The obvious shortcut is to add small or odd numbers to `blockSizes`. That would not measure the same thing, because the instance would be opened with that small maximum, every call would start at the beginning of the buffers, and there would never be a shorter last piece. Adding an optional piece length to `renderOneInstance` is also possible, but it would put an inner loop into the timed path of the existing benchmarks. I prefer a separate function that repeats the few setup lines and leaves the existing loop exactly as it is.

The piece lengths are 16, 33 and 100. At 16 the block divides evenly into 32 calls, which shows the per-call cost most clearly. At 33 the starts run 0, 33, 66 and so on up to 495, which gives 15 calls of 33 frames and a last one of 17. At 100 there are five full calls and a last one of 12 frames starting at 500. By contrast, a 512-frame iteration of `renderOneInstance` makes one call of 512 frames, and it has no way to express any of these sequences.

The last piece is the one edge that needs care. Without a clamp, the call at 495 would ask for 33 frames and run 16 past the end of the block. Taking `std::min` of the piece length and the frames left handles this, and it needs `<algorithm>`. The loop stops as soon as the start reaches 512, so a length of 16 produces no empty call at the end.

`renderBlock` passes `buffers.inputs` and `buffers.outputs` on to the descriptor's function, so advancing means changing those four pointers. The channel vectors are public members of `StereoBuffers`, and I can set each pointer to the vector's data plus the offset. Because all four are set before every piece, the first piece of each iteration returns to frame 0 without a separate reset. `enterMode` runs before any of this, so the lead-in still gets the pointers that the constructor set up.

Moving the pointers happens inside the timed loop, which makes the opening comment's claim that only `renderBlock` calls are timed slightly untrue for the new benchmarks. It amounts to a handful of address calculations and stores per call, and I expect that to be small beside a render call. Pausing the timer around it would probably disturb the measurement far more. I will state it in the comment instead of hiding it.

An offset of 33 floats is 132 bytes, so some pieces start at addresses that are not aligned to 16 bytes. This is intended, since a host that splits a block hands over just such pointers. The engine presumably accepts any sample-aligned address, but this should be confirmed with one run over the 33-frame pieces in float and in double. The mode itself should hold, because `enterMode` promises at least 2 * 10^9 frames and each iteration still advances the instance by exactly 512.

The new names keep the four slash-separated fields of the existing ones, with their own first field and the piece length as the last. `RatioSummary` looks for its references by such fields, so I still have to check that it passes over a first field it does not know, or treats it sensibly. I register the new benchmarks after the whole `engine/` group, so the existing ones keep their names and their order relative to each other. Four modes, three lengths and two sample types make 24 further benchmarks, and a full unfiltered run takes correspondingly longer.

This needs no unit test, but a few checks are worth doing. Listing the benchmarks should show the 24 new names next to the unchanged old ones. A run under an address checker with the 33 and 100 lengths should be clean, which would confirm the clamp on the last piece. The item count should be 512 per iteration for all three lengths, because that is what makes the comparison with the whole-block rate valid.

@@ -1,14 +1,16 @@
 /*
  * Registers render benchmarks that drive the loaded module through its descriptor, one per engine
- * mode, sample type and block size, plus many-instance benchmarks for the idle and modulating
- * modes. Each benchmark opens its own instances and enters the mode with `enterMode`'s lead-in
- * before the timed loop, so the lead-in is never measured. It then times only `renderBlock` calls
+ * mode, sample type and block size, plus split-block benchmarks for every mode and many-instance
+ * benchmarks for the idle and modulating modes. Each benchmark opens its own instances and enters
+ * the mode with `enterMode`'s lead-in before the timed loop, so the lead-in is never measured. It
+ * then times only `renderBlock` calls, plus the pointer moves between the pieces of a split block,
  * and closes every instance after the loop.
  */
 #include "RenderBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,17 @@
 constexpr std::int32_t blockSizes[] = {64, 512, 4096};
 constexpr std::int32_t instanceCounts[] = {1, 16, 256, 1024};
 constexpr std::int32_t instanceBlockFrames = 512;
+// The block that the split benchmarks cut up, and the lengths of the pieces. 16 divides the block
+// evenly; 33 and 100 leave a shorter last piece of 17 and 12 frames.
+constexpr std::int32_t splitBlockFrames = 512;
+constexpr std::int32_t splitPieceFrames[] = {16, 33, 100};
 
 template <typename Sample>
 void renderOneInstance(benchmark::State& state, const LoadedPlugin* plugin, EngineMode mode,
                        std::int32_t frames) {
-  // The maximum block size equals the timed block, so every timed call renders a full block. Seed
-  // 1 gives every single-instance benchmark the same noise.
+  // The maximum block size equals the timed block, so every timed call renders a full block;
+  // `renderSplitBlock` times the shorter calls. Seed 1 gives every single-instance benchmark the
+  // same noise.
   EffectDescriptor* instance = plugin->openInstance(frames);
   StereoBuffers<Sample> buffers(frames, 1);
   enterMode(instance, mode, buffers);
@@ -38,6 +45,37 @@
   // Items are frames, so the reported rate is frames per second; `RatioSummary` turns this into
   // nanoseconds per frame.
   state.SetItemsProcessed(state.iterations() * frames);
+  LoadedPlugin::closeInstance(instance);
+}
+
+// Makes the next `renderBlock` read and write from the given frame of the buffers onwards.
+template <typename Sample>
+void startAtFrame(StereoBuffers<Sample>& buffers, std::int32_t start) {
+  buffers.inputs[0] = buffers.leftIn.data() + start;
+  buffers.inputs[1] = buffers.rightIn.data() + start;
+  buffers.outputs[0] = buffers.leftOut.data() + start;
+  buffers.outputs[1] = buffers.rightOut.data() + start;
+}
+
+// One block rendered in consecutive pieces, as a host cuts it at automation points; one iteration
+// renders the whole block.
+template <typename Sample>
+void renderSplitBlock(benchmark::State& state, const LoadedPlugin* plugin, EngineMode mode,
+                      std::int32_t pieceFrames) {
+  // The maximum stays the whole block, so every timed call is shorter than the instance allows.
+  EffectDescriptor* instance = plugin->openInstance(splitBlockFrames);
+  StereoBuffers<Sample> buffers(splitBlockFrames, 1);
+  enterMode(instance, mode, buffers);
+  for (auto _ : state) {
+    for (std::int32_t start = 0; start < splitBlockFrames; start += pieceFrames) {
+      startAtFrame(buffers, start);
+      // The last piece ends with the block, however long the others are.
+      renderBlock(instance, buffers, std::min(pieceFrames, splitBlockFrames - start));
+    }
+    benchmark::ClobberMemory();
+  }
+  // Items are the frames of the whole block, so the rate compares with the unsplit block's.
+  state.SetItemsProcessed(state.iterations() * splitBlockFrames);
   LoadedPlugin::closeInstance(instance);
 }
 
@@ -86,6 +124,18 @@
                                    &plugin, mode, frames);
     }
   }
+  // The last field of a split benchmark's name is the piece length; the block is always
+  // `splitBlockFrames` long.
+  for (const EngineMode mode : modes) {
+    for (const std::int32_t pieceFrames : splitPieceFrames) {
+      const std::string name = std::string("split/") + modeName(mode);
+      const std::string size = "/" + std::to_string(pieceFrames);
+      benchmark::RegisterBenchmark((name + "/float" + size).c_str(), renderSplitBlock<float>,
+                                   &plugin, mode, pieceFrames);
+      benchmark::RegisterBenchmark((name + "/double" + size).c_str(), renderSplitBlock<double>,
+                                   &plugin, mode, pieceFrames);
+    }
+  }
   // The many-instance benchmarks cover only the idle and modulating modes.
   for (const EngineMode mode : {EngineMode::idle, EngineMode::modulating}) {
     for (const std::int32_t count : instanceCounts) {
